When the user picks an edition in the options box and presses OK, the choice of which application opens ".qlt" files may fail to be saved, for example because a settings file cannot be written. Today the box closes exactly as it does after a success, so the user believes the association has changed when it has not. We want the user to be told, in the language just chosen, that the selected edition could not be set. The other options should still take effect, and the box should still close once the message is dismissed.

The problem is in cmdOKClicked. When editionChosen_ is set, it calls WriteAssociation with the chosen edition and programFolder_, and it drops the returned value. WriteAssociation is declared to return false when a file could not be written, so the failure is known at exactly this point and then lost. The handler goes on to set CustomDlgFlag and UnitFlag and calls accept(), which is the same path it takes after a success.

This matters more for the association than for the three flags. The flags are plain in-process variables, and assigning them cannot fail. The association is written to files in the user's own configuration and data folders, where a read-only file or a full disk is a realistic cause of failure. The effect also shows up elsewhere: the user notices it only later, when a double-click in the file manager starts the wrong program, and nothing connects that to the options box.

I considered keeping the box open after a failure and leaving every option unapplied. That would trap the user when the failure is permanent: editionChosen_ would still be true, so each further OK would try the same write and fail again, and the language or unit could not be changed without cancelling and starting over. The options do not depend on each other, so one that cannot be saved should not hold back the rest. I therefore keep today's outcome, in which the flags are set and the box is accepted, and add a warning before it closes.

The position of the warning inside the handler matters. A message box runs its own event loop, and at present the write happens before CustomDlgFlag and UnitFlag are assigned. If I reported the failure there, other code could run during the message while some flags were new and others old. I move the two flag assignments ahead of the association, so that all three flags hold their final values when the warning appears. The association is independent of those two flags as far as its interface shows, so a successful write should be unaffected by the order.

The language follows from the same ordering. LangFlag, SetBarTypeNames and UseInterfaceLanguage have already run by then, so passing LangFlag to the warning gives text in the language the user has just confirmed, and the toolkit's own button text follows it as well. I use the file's convention that 0 is Japanese and anything else is English. The title is taken from the options box itself, which probably already carries the caption of the chosen language. The message names the edition by the text of its button, so the names are not repeated in a second place.

Take an English user who clicks the second edition button and presses OK while the write fails. Under the present lines LangFlag becomes 1, WriteAssociation returns false, the flags are set and the box closes without a word. Under the new lines the flags end up with the same values, a warning says that the edition named on that button could not be set as the application for '.qlt' files, and the box closes after the user dismisses it. With the Japanese button chosen, LangFlag is 0 and the same warning appears in Japanese.

If the user presses OK without clicking an edition, editionChosen_ is false, so WriteAssociation is not called and no warning can appear. A successful write stays silent too. The wording says that the edition could not be set rather than that nothing was written, because WriteAssociation may touch more than one file and could fail after the first. It also says that the other options have been set, which is true at that point because of the new order.

A test should make the write fail, for instance by putting a regular file where the configuration folder is expected, then click an edition and call cmdOKClicked. The warning is modal, so the test needs a timer that finds it and closes it; I give the box an object name for that purpose. The test should check that the text contains the button's name, that all three flags already have their new values while the warning is open, and that the dialog's result is Accepted afterwards. Two further cases should confirm that no warning appears after a successful write or when no edition was clicked.

@@ -4,11 +4,13 @@
  * CustomDlgFlag, UnitFlag and the association found for programFolder_, then sets the captions.
  * Choosing a language button recaptions the box at once, before OK. cmdOKClicked copies each
  * choice back into its global, switches the bar type names and interface language to the new
- * LangFlag, and writes the association only after a click on an edition button.
+ * LangFlag, and writes the association only after a click on an edition button. When that write
+ * fails the user is told so before the box closes; the other choices stand.
  */
 #include "editor/shell_dialogs/option_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 #include "core/globals.h"
@@ -37,6 +39,22 @@
   // The stretch keeps the buttons packed to the left of their frame.
   row->addStretch();
   column->addLayout(row);
+}
+
+// Tells the user that `edition`, the name on its button, could not be made the application that
+// opens label documents. As with the captions, any `lang` other than 0 gives the English text.
+void WarnAssociationNotWritten(QWidget* parent, const QString& edition, int16_t lang) {
+  const bool japanese = lang == 0;
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+  box.setObjectName(QStringLiteral("msgAssociation"));
+  const QString text =
+      japanese ? QStringLiteral("拡張子が「.qlt」のファイルを開くアプリケーションとして「%1」を設定できませんでした。")
+               : QStringLiteral("'%1' could not be set as the application that opens '.qlt' files.");
+  box.setText(text.arg(edition));
+  box.setInformativeText(
+      japanese ? QStringLiteral("その他の設定は反映されました。")
+               : QStringLiteral("The other options have been set."));
+  box.exec();
 }
 
 }  // namespace
@@ -152,14 +170,20 @@
   // Both follow the new LangFlag, so they must run after it is set.
   SetBarTypeNames(LangFlag);
   UseInterfaceLanguage(LangFlag);
-  // The association is the user's desktop-wide choice: it is written only when it was made
-  // here, not each time the dialog is confirmed.
-  if (editionChosen_) {
-    WriteAssociation(optDocument.chosen() == 0 ? Edition::kQuillet : Edition::kQuilletLight, programFolder_);
-  }
   // The next open or save request reads this flag to pick the custom or standard boxes.
   CustomDlgFlag = optDlg.chosen() == 0 ? 0 : 1;
   UnitFlag = optUnit.chosen() == 0 ? 0 : 1;
+  // The association is the user's desktop-wide choice: it is written only when it was made
+  // here, not each time the dialog is confirmed. It comes after the flags because it is the one
+  // option that can fail, and the warning runs an event loop that must find the flags all set.
+  if (editionChosen_) {
+    const int chosen = optDocument.chosen();
+    const Edition edition = chosen == 0 ? Edition::kQuillet : Edition::kQuilletLight;
+    if (!WriteAssociation(edition, programFolder_)) {
+      WarnAssociationNotWritten(this, optDocument[chosen]->text(), LangFlag);
+    }
+  }
+  // Closes even after a failed write: the other options have taken effect by now.
   accept();
 }
 
